A rose diagram leaves out directions that lie too far outside one turn. A dip direction or azimuth of 725 degrees is the same bearing as 5, yet its weight disappears, and 720 lands in the last class instead of the first. Strike roses lose entries in the same way. The remaining percentages still add up to 100, so the diagram is skewed without any sign of it. Each finite direction should count in the class of its true bearing, however many turns it is away. Dip and plunge roses must stay as they are, as must results for directions from 0 to 360.

rosePercentages turns each entry into one angle and then has the angles sorted into classes. For dip directions and azimuths it takes second[i], subtracts 360 once if the value is at least 360, and adds 360 once if it is negative. For strikes it adds 90 first, makes the same single corrections, and finally subtracts 180 once. Each correction is a single if, so it repairs at most one turn. Anything further away leaves the switch still outside the range the classes cover.

The contract of classCounts says that values below 0 or above k width are not counted, so such an entry simply vanishes. That is a sensible rule for a general counting function, but here the value is a direction, and every finite direction has a bearing. classPercentages then divides by the sum of what was counted. The missing weight is therefore spread over the other classes, and nobody looking at the rose can tell.

Take a dip direction rose with directions 45 and 725, each of weight 1. At present 45 goes to class 5, while 725 becomes 365, exceeds 360 and is dropped, so class 5 shows 100. With proper folding 725 becomes 5 and goes to class 1, so classes 1 and 5 show 50 each. The value 720 is a subtler case: it becomes exactly 360, and a value of exactly k width goes to class k, so it counts in class 36. The comment in the default case wants 360 to count in the first class, and two full turns deserve the same treatment.

Strikes fail at a different limit because of the added 90. A dip direction of 725 gives 815, then 455, then 275, which lies above the 180 degrees that the 18 classes cover. On its own it yields a rose of zeros. Folding 815 by 180 gives 95, which is class 10, and the copy puts the same weight into class 28, so both ends show 50. That is also what a dip direction of 5 gives, as it should be.

The underlying cause is that the range an angle is folded into and the range its classes cover are written down separately. The folding constants sit in the switch, while the class counts and widths sit in the branches after the loop. I want the second to determine the first. A small table per RoseKind gives the number of counted classes, their width and the number of entries in the result. The span is then counted times width, which is 180 for strikes and 360 for directions. An angle folded into that span cannot fall outside the classes.

For the folding itself I use std::fmod, followed by one addition of the span if the remainder is negative. Turning each if into a while loop would also work for moderate values, but it could take very many steps for a huge one, and it might never end once subtracting 360 no longer changes a float. std::fmod is exact and handles any finite size in one call. Folding inside classCounts would be wrong, because the histogram screen calls that function too and its contract promises to leave out values outside the range.

Results for ordinary directions stay the same. Between 0 and 360 a direction needs either no reduction or reductions that are exact in float, and the remainder by 180 equals what the present two subtractions produce. So 300 still gives 390 and then 30, and 360 still becomes 0. For a strike whose direction lies below -90, the addition is now 180 instead of 360 followed by a subtraction. The last bit can therefore round differently, and slightly more accurately.

A tiny negative direction deserves a closer look. Adding 360 to something like -0.000001 rounds to 360 exactly, and that value counts in class 36. This is the correct class, because the bearing lies just short of a full turn. So I do not reset such a result to 0, and the comment on the folding function says why. An infinite direction gives NaN from std::fmod and a NaN stays NaN. Both fail the comparison with 0, and classCounts skips values that are not finite, so they remain uncounted.

One consequence has to be checked. If some list uses a number such as -999 to mark a missing direction, that entry is dropped today but would be folded to 81 and counted. The interface describes these values simply as degrees, so I treat them as bearings; a missing one should carry no weight or be NaN. Dips and plunges are not folded, since a dip of 100 is not another way of writing a dip of 10.

The table also lets the counting and scaling calls after the loop serve all five kinds, with the copy made only when a rose has more entries than counted classes. The result sizes stay 18 and 36 entries plus the unused element 0. Tests should pin 725 against 5 and -365 against 355 for both directions and strikes, 720 in class 1, and a strike from 630 in class 1 and class 19. An infinite direction should still add nothing, and a dip of 100 should still be left out.

@@ -2,12 +2,44 @@
  * Sums weights into equal classes of angle and turns the sums into percentages for rose diagrams.
  * rosePercentages derives one angle per entry, has classCounts sort them and classPercentages
  * scale the result. Strikes cover only half a circle, so their classes are repeated for the other
- * half before scaling.
+ * half before scaling. Directions are folded into the span that the classes of their rose cover,
+ * however many turns they lie outside it.
  */
 #include "graphics/classcount.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The class table of one rose: how many classes are counted, their width in degrees and how many
+// entries the result has. With more entries than counted classes the counts are repeated.
+struct RoseClasses {
+    int counted;
+    float width;
+    int entries;
+};
+
+RoseClasses roseClasses(RoseKind kind) {
+    switch (kind) {
+    case RoseKind::dipAngle:
+    case RoseKind::plunge:
+        return {18, 5, 18};
+    case RoseKind::strike:
+        return {18, 10, 36};
+    default:
+        return {36, 10, 36};
+    }
+}
+
+// Brings an angle into 0 to span by whole multiples of span. A negative angle very close to 0 can
+// round up to span itself; classCounts puts that into the last class, where the angle belongs.
+float foldAngle(float angle, float span) {
+    const float rest = std::fmod(angle, span);
+    return rest < 0 ? rest + span : rest;
+}
+
+}  // namespace
 
 void classCounts(int n, const std::vector<float>& values, const std::vector<float>& weights, int k,
                  float width, std::vector<float>& classes) {
@@ -48,6 +80,8 @@
 std::vector<float> rosePercentages(RoseKind kind, const std::vector<float>& first,
                                    const std::vector<float>& second, const std::vector<float>& weights) {
     const int n = static_cast<int>(std::min({first.size(), second.size(), weights.size()})) - 1;
+    const RoseClasses rose = roseClasses(kind);
+    const float span = rose.counted * rose.width;
     std::vector<float> values(static_cast<size_t>(std::max(n, 0)) + 1, 0.0f), classes, percentages;
     for (int i = 1; i <= n; ++i) {
         float v;
@@ -59,35 +93,23 @@
         case RoseKind::strike:
             // A strike has two ends, so it is folded into 0-180: dip direction 300 gives 390, then
             // 30; 100 gives 190, then 10.
-            v = second[i] + 90;
-            if (v >= 360) v -= 360;
-            if (v < 0) v += 360;
-            if (v >= 180) v -= 180;
+            v = foldAngle(second[i] + 90, span);
             break;
         default:
-            v = second[i];
-            // 360 becomes 0 and counts in the first class, not the last.
-            if (v >= 360) v -= 360;
-            if (v < 0) v += 360;
+            // 360 becomes 0 and counts in the first class, not the last; so does 720.
+            v = foldAngle(second[i], span);
             break;
         }
         values[i] = v;
     }
-    if (kind == RoseKind::dipAngle || kind == RoseKind::plunge) {
-        classCounts(n, values, weights, 18, 5, classes);
-        classPercentages(18, classes, percentages);
-        return percentages;
-    }
-    if (kind == RoseKind::strike) {
-        classCounts(n, values, weights, 18, 10, classes);
+    classCounts(n, values, weights, rose.counted, rose.width, classes);
+    if (rose.entries > rose.counted) {
         // The copy doubles the total, so the 36 entries together make 100: a single strike class
         // holding all the weight shows 50 at each end.
-        classes.resize(37);
-        for (int j = 1; j <= 18; ++j)
-            classes[j + 18] = classes[j];
-    } else {
-        classCounts(n, values, weights, 36, 10, classes);
+        classes.resize(static_cast<size_t>(rose.entries) + 1);
+        for (int j = 1; j <= rose.counted; ++j)
+            classes[j + rose.counted] = classes[j];
     }
-    classPercentages(36, classes, percentages);
+    classPercentages(rose.entries, classes, percentages);
     return percentages;
 }
